When the deadline test for row sources fails, most of its messages do not say which deadline and clock time were in play, or on which attempt. It also checks the SQLSTATE only for Fetch. Failures should identify their case, and an expired SkipRows should be held to the same SQLSTATE.

The Deadline test runs five pairs of deadline and clock time through one loop, and each pair makes two rounds of Fetch and SkipRows. Only the check after a Fetch that returns normally prints c.deadline and c.now. The checks in both catch blocks and the one after SkipRows print nothing about the case, and the two on the child's deadline show the deadline but not the clock time. The SkipRows catch block also compares only the error number 313, while the Fetch one compares the SQLSTATE QP999 as well.

Take the pair 100 and 100, which must not expire. If the comparison became inclusive, Fetch would raise 313, and the present output would say only that c.expires is false where true was expected. The number check would pass, so even the error raised would stay hidden. With the new lines the same failure carries "deadline 100, now 100", "attempt 1" and "Fetch raised 313 QP999". For 100 and 101, a SkipRows that wrongly returned would be reported as "SkipRows raised no exception" with its case, where today no values appear.

I use SCOPED_TRACE for the case and the attempt instead of streaming both values into every expectation, as the one Fetch check does. The scope covers all checks in the loop body, including the cursorDeadline ones, and a check that somebody adds later gets the context for free. The individual messages then need to name only the operation and what it raised. The attempt is printed from 1, and a clock time of -1 still means an unreadable clock, as the comment in the table says.

The SQLSTATE check on SkipRows is the one new requirement. A passed deadline is documented as raising error 313, and SQLRowSource declares a single checkDeadline, so both operations probably raise the same exception and QP999 should hold for SkipRows too. No existing expectation is loosened: the same conditions and the number 313 are still checked in both rounds, and no product code has to change.

@@ -146,6 +146,8 @@
     // goes on, 101 fails. A clock that cannot be read does not stop the query.
     const Case cases[] = {{0, 100, false}, {100, 100, false}, {100, 101, true}, {100, -1, false}, {100, 99, false}};
     for (const Case &c : cases) {
+        // Names the case in the message of every check below, whichever of them fails.
+        SCOPED_TRACE(testing::Message() << "deadline " << c.deadline << ", now " << c.now);
         FixedClock clock(c.now);
         SQLRSFilter filter(new SQLRSMemFetch(counting(3), SQLRSMemFetch::RefuseAll), odd());
         SQLRSPrepareContext context;
@@ -160,20 +162,23 @@
         // its first exception. In the other cases only one row passes the filter, so the later
         // calls merely find the end.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt + 1);
             try {
                 filter.Fetch();
-                EXPECT_FALSE(c.expires) << c.deadline << " " << c.now;
+                EXPECT_FALSE(c.expires) << "Fetch raised no exception";
             } catch (const SQLException &e) {
-                EXPECT_TRUE(c.expires);
+                EXPECT_TRUE(c.expires) << "Fetch raised " << e.GetKFXError() << " " << e.GetSQLState();
                 EXPECT_EQ(e.GetKFXError(), 313);
                 EXPECT_STREQ(e.GetSQLState(), "QP999");
             }
+            // Skipping must report a passed deadline with the same error as fetching.
             try {
                 filter.SkipRows(1);
-                EXPECT_FALSE(c.expires);
+                EXPECT_FALSE(c.expires) << "SkipRows raised no exception";
             } catch (const SQLException &e) {
-                EXPECT_TRUE(c.expires);
+                EXPECT_TRUE(c.expires) << "SkipRows raised " << e.GetKFXError() << " " << e.GetSQLState();
                 EXPECT_EQ(e.GetKFXError(), 313);
+                EXPECT_STREQ(e.GetSQLState(), "QP999");
             }
         }
     }
